The PostgreSQL history store tests pass only the first time they run in a process. The server outlives each test and keeps its entries, so when the tests are repeated in one process, a push that should send 249 entries finds them already there and sends none. Each test should start from an empty history on the server, however often it runs and whatever ran before it, and should leave no database of its own behind. A case should pin this down, and the push tests should also check the total number of entries on the server.

SetUp parses `cluster->Address()`, which defaults to the database called `history`, and gives every test that same address. The cluster comes from `PostgresCluster::Shared()`, which starts one server for the whole test program and stops it when the program ends. The entries a test writes therefore outlive it. The only separation between tests is `base`, a number from which each test derives its ids, and the serial `PG`, by which the first test lists its entries.

That is enough to keep different tests apart, but not two runs of the same test. `SampleCalibration` builds the id from the number alone, and the tests probably assign the same `base` on every run. Under `--gtest_repeat=2` the process, the server and the ids are all the same, so the second run meets everything the first one stored. The comment about tests keeping to ids of their own describes a rule that does not cover this case.

The push test shows the effect. It expects `PushHistory` to return 249 and then 0 for a local history of 250 entries, one of which is already on the server. On a first run that holds. On a second run under the present lines all 250 ids are on the server, so the first call returns 0 and the check for 249 fails. With a database of its own, the second run again starts from nothing and gets 249 and then 0. The test that stops the server midway has the same problem, since a push with nothing left to send probably never reaches the point where the stop happens.

One way out is to move `base` forward on every run. That would leave old entries in place, though, and the interrupted push test counts ids that start with `00000000-0000-4000-8000-0000003`, so its range of ids cannot simply move. Emptying the tables through SQL would tie the fixture to the schema's table names, and the schema belongs to the store. A separate database needs neither: `Address` already takes a database name, `Psql` already runs statements as the superuser, and `store.open()` brings the new database up to the current schema as it would any other.

SetUp therefore creates `postgres_store_N`, where N comes from a static counter that keeps rising across repeats. It uses that address and asserts that `ids()` is empty once the store is open. I keep the name in `database` only after the creation succeeds, so that TearDown can tell whether there is anything to drop. `base` stays, because the tests still build their ids from it, but its comment has to change: separation no longer depends on it.

TearDown has to drop the database, because a long repeated run would otherwise accumulate one for every test. The order matters: `Resume()` comes first, since a test may have left the server stopped and the drop needs it running. I use `WITH (FORCE)` because a server process may still be finishing a connection that the test has just closed, and a plain drop would then be refused. The cluster's binaries are version 15, which supports that option. When `database` is empty, TearDown returns after resuming, and it clears the name after the drop so that a later failed SetUp does not lead to a second drop.

To pin the behaviour without relying on a command line flag, I want a case that runs the fixture twice itself. It makes a local history of 20 entries, pushes it, then calls TearDown and SetUp as the framework does between runs, and pushes again. Both pushes must return 20. Against the shared `history` database, the second would return 0. The two stores live in an inner block, so they are closed before TearDown drops their database.

An empty start also allows stricter totals. The push test can require exactly 250 ids, where today it only checks that its own 250 are among those present. The interrupted push can require that the whole listing holds `kEntries` entries, in addition to the existing count by prefix. Both follow from what the tests already push, and every existing check stays. The cost is one creation and one drop per test, and three of each in the case that runs the fixture twice, which I accept for tests that no longer depend on what ran before them.

@@ -24,18 +24,29 @@
                             "it. ***\n";
         }
         ASSERT_TRUE(started) << PostgresCluster::SharedLog();
+        const std::string name = "postgres_store_" + std::to_string(++databases);
+        ASSERT_TRUE(cluster->Psql("postgres", "CREATE DATABASE " + name)) << cluster->Log();
+        database = name;
         std::string error;
-        const auto parsed = ParseDatabaseAddress(cluster->Address(), error);
+        const auto parsed = ParseDatabaseAddress(cluster->Address(database), error);
         ASSERT_TRUE(parsed.has_value()) << error;
         server = *parsed;
-        // The server answers before each test; the tests keep to ids of their own.
+        // The server answers before each test, and the test's database holds no entry yet.
         SqlHistoryStore store(server);
         ASSERT_TRUE(store.open()) << store.lastError();
+        const auto ids = store.ids();
+        ASSERT_TRUE(ids.has_value()) << store.lastError();
+        ASSERT_TRUE(ids->empty());
     }
     void TearDown() override {
         if (!started) return;
         // A test that stopped the server leaves it running for the next.
         cluster->Resume();
+        if (database.empty()) return;
+        // FORCE: the server may still be closing the test's connections.
+        EXPECT_TRUE(cluster->Psql("postgres", "DROP DATABASE " + database + " WITH (FORCE)"))
+            << cluster->Log();
+        database.clear();
     }
     // A local SQLite history of `count` entries.
     DatabaseAddress local(int count) {
@@ -50,9 +61,13 @@
 
     static inline PostgresCluster* cluster = nullptr;
     static inline bool started = false;
-    // Every test uses entries of its own, on the one server.
+    // Counts the databases made, so that a repeated test gets a new name too.
+    static inline int databases = 0;
+    // The ids of a test's entries count up from this number.
     static inline int base = 0;
     TempFolder folder;
+    // The test's own database on the one server; empty while there is none.
+    std::string database;
     DatabaseAddress server;
 };
 
@@ -83,7 +98,25 @@
     EXPECT_EQ(PushHistory(from, to, error, 100), std::optional<int>(0)) << error;
     const auto ids = to.ids();
     ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->size(), 250u);
     for (int n = 0; n < 250; ++n) EXPECT_TRUE(ids->contains(SampleCalibration(base + n).id));
+}
+
+TEST_F(PostgresStoreTest, ARepeatedTestDoesNotMeetItsEarlierEntries) {
+    base = 400000;
+    const DatabaseAddress logged = local(20);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            SqlHistoryStore from(logged);
+            SqlHistoryStore to(server);
+            std::string error;
+            EXPECT_EQ(PushHistory(from, to, error), std::optional<int>(20)) << error;
+        }
+        // As the framework does between two runs of a test.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
 }
 
 TEST_F(PostgresStoreTest, AServerThatGoesAwayMidPushLosesNothingAndTheNextPushCompletes) {
@@ -116,6 +149,7 @@
     int ours = 0;
     for (const auto& e : *all) ours += e.id.starts_with("00000000-0000-4000-8000-0000003");
     EXPECT_EQ(ours, kEntries);
+    EXPECT_EQ(all->size(), static_cast<size_t>(kEntries));
     // The local history is untouched.
     EXPECT_EQ(from.list({})->size(), static_cast<size_t>(kEntries));
 }
